FormatUdid and FormatHex each carry their own copy of the same byte-to-hex loop. Both print through a hand-sized character buffer and pick between two printf format strings just to place the separator. Make the two share one plain way of writing hex pairs, so that the separator is the only difference between them. The text they return must stay exactly as it is, because descriptions are read back from it.

FormatUdid and FormatHex do the same job with the same six statements. Each declares a char buf[4], loops by index, and calls std::snprintf with "%02X" for the first byte and a format with a leading separator for every later one, then appends the buffer to a string. The only real difference is that separator: '-' for a UDID, a space for general bytes. A reader has to compare two pairs of format strings to discover this, and has to count characters to see that four is the right buffer size: one separator, two digits and the terminator.

That size is also tied silently to the format. If someone gave either function a two-character separator such as ", ", std::snprintf would cut each later pair down to its first digit, with no error at the call. Nothing is wrong with today's output, so this is purely about the idiom: a C buffer and a format chosen by index, where appending characters to the std::string says the same thing directly.

I want one small template, HexPairs, which takes the bytes and a separator character. It has to be a template, or take a pointer and a size, because Udid is a std::array and Bytes is a std::vector; the template lets the loop be a range-for and keeps the calls short. Keeping std::snprintf inside a shared helper would remove the duplication but leave the buffer and the choice of format. A std::ostringstream would need the hex, upper-case, width and fill settings plus a cast so that a u8 does not print as a character, which is more machinery than two lookups in a digit string. The helper fits right after ParseHex, since it writes the text that ParseHex reads.

The results have to match character for character. For the UDID bytes 02 5C 3E 10 20 30, the present loop prints "02" and then "-5C", "-3E" and so on, giving "02-5C-3E-10-20-30". The new loop appends '-' whenever the output already holds something, and then the high and low digit, which gives the same string. For Bytes{0xA1, 0x0B}, both give "A1 0B"; the leading zero survives because both digits are always appended. An empty Bytes gives an empty string either way, as the loop never runs. Testing whether the output is empty is a safe stand-in for the index check, because every byte adds two characters.

The signatures of FormatUdid and FormatHex do not move, so callers have nothing to adapt to. The comment on FormatUdid that explains the buffer has to lose that sentence, since the buffer goes away. A test should pin the exact strings above, including a byte below 0x10, the digits A to F in upper case, a single byte without any separator, and the empty case.

@@ -88,6 +88,22 @@
   return out;
 }
 
+/// Writes bytes as upper-case hex pairs with the separator between them. ParseHex reads the text
+/// back when the separator is one that it accepts.
+template <typename ByteRange>
+std::string HexPairs(const ByteRange& bytes, char separator) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const u8 b : bytes) {
+    if (!out.empty()) {
+      out += separator;
+    }
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 /// The unit of a field's value as messages name it (" us", " bytes", ...), empty for plain numbers.
 std::string UnitOf(std::string_view key) {
   // Only Reader::Int uses these units, in its range messages, for example "guarding.life_factor:
@@ -476,28 +492,12 @@
 }  // namespace
 
 // Prints uppercase bytes joined by '-', such as "02-5C-3E-10-20-30", which is the form ParseHex
-// reads back. buf holds "-XX" plus the terminator.
-std::string FormatUdid(const Udid& udid) {
-  std::string out;
-  char buf[4];
-  for (std::size_t i = 0; i < udid.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : "-%02X", udid[i]);
-    out += buf;
-  }
-  return out;
-}
+// reads back.
+std::string FormatUdid(const Udid& udid) { return HexPairs(udid, '-'); }
 
 // Prints bytes separated by spaces. ParseHex accepts spaces, so WriteDomain's checksums and
 // parameter sets read back unchanged.
-std::string FormatHex(const Bytes& bytes) {
-  std::string out;
-  char buf[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buf, sizeof buf, i == 0 ? "%02X" : " %02X", bytes[i]);
-    out += buf;
-  }
-  return out;
-}
+std::string FormatHex(const Bytes& bytes) { return HexPairs(bytes, ' '); }
 
 // Builds a node that differs per SADR in UDID, product code, timestamp and parameter bytes, and
 // whose device matches it exactly, with the default guarding.
